A picture button copies its bitmap at the bitmap's own size, whatever the size of the button. When the bitmap is wider or taller than the button, it is still centred, so its outer parts fall outside the button and the user sees only a cropped middle. Please make such a picture shrink to fit inside its button, with its proportions kept as closely as whole pixels allow, centred, and still moving one pixel down and right while pushed. Pictures that already fit must look exactly as they do today and must not be enlarged.

The drawing code in PictureButton::draw works out x and y by halving the difference between the item rectangle and size_, then calls BitBlt with size_.cx and size_.cy. Nothing there compares the two sizes. If the bitmap is larger than the area on an axis, the difference is negative, so the copy starts before the left or top edge and ends past the opposite one. Only the middle of the picture lands in the button.

A 40x30 area with an 80x40 bitmap shows this. At present x is left - 20 and y is top - 5, so 20 columns are lost on each side and 5 rows at the top and bottom. Fitted in proportion, the same bitmap should be 40x20, placed at left and top + 5, with the whole picture showing. While the button is pushed, both coordinates grow by one, as they do now.

I want the drawn size to be a separate value from the bitmap size. The bitmap size still describes the source of the copy, while the drawn size decides both the centring and the extent of the destination. A small function in the unnamed namespace can compute it from the picture size and the width and height of the area. It returns the picture size untouched when both sides fit, so a 32x24 bitmap in a 40x30 area still goes to left + 4 and top + 3.

For a picture that does not fit, one side has to fill the area and the other follows from the proportions. Comparing picture.cx * height with picture.cy * width tells me which side is the tighter one without any division. I do those products in long long so that large dimensions cannot overflow. For 80x40 in 40x30 they are 2400 and 1600, so the width is the limit. For a 30x60 bitmap in the same area they are 900 and 2400, so the height is the limit and the result is 15x30, at left + 12 and top. Today that bitmap would start at top - 15.

MulDiv gives the other side, rounded to the nearest integer. Rounding cannot push it past the area, because the exact value is at most the integer width or height and so rounds to no more than that. It can round down to zero for an extremely thin picture, though. A 400x2 bitmap in a 40x30 area gives 0.2 for the height, and a zero extent would draw nothing. I therefore hold each side to at least one pixel, which bends the proportions slightly but keeps the picture visible.

Another option is to ask LoadImageW for a bitmap of the desired size when it is loaded. I prefer not to, because the item rectangle arrives with each draw call, and a bitmap scaled at load time would be wrong if the button were later resized. Scaling at paint time always uses the current rectangle. It also leaves bitmap_ and size_ with their present meaning, so no class member has to change.

For the copy itself I keep BitBlt whenever the drawn size equals the bitmap size, so a fitting picture goes through the same call with the same arguments as today. Otherwise I use StretchBlt in HALFTONE mode. The default stretch mode combines the dropped pixels with a bitwise AND, which darkens a shrunken colour picture, and COLORONCOLOR simply discards rows and columns. HALFTONE averages them, which suits a small picture, and the cost is small at button size.

HALFTONE has one obligation: the brush origin must be set again after the mode is selected. Both the mode and the origin belong to item.hDC, which draw receives from outside and goes on using after the picture is copied. I therefore save the previous values and put them back straight after the stretch. That way the shrunken path leaves the device context with the settings it had before.

A picture that fills the button on both axes loses its last row and column while pushed, because of the one pixel shift. A bitmap of exactly the button's size already behaves that way, so I leave it alone. Making the fit depend on the pushed state would be worse, since the picture would change size on each click. The fit uses only the area and the bitmap, so the size is the same in both states. The property page calls button->draw(drawItem), and that call needs no change. The comments that describe the placement and the copy do need to mention shrinking.

A test could draw into a memory device context with a bitmap whose border has a distinct colour. It should pin down that an 80x40 bitmap in a 40x30 area shows all four borders within rows 5 to 24, and that a 32x24 bitmap is reproduced pixel for pixel at offset 4, 3. It should also cover a tall bitmap, a very thin one and the pushed offset. Finally, it is worth checking that the stretch mode and brush origin of the context are the same before and after draw.

@@ -1,7 +1,8 @@
 /*
  * Draws owner-drawn picture buttons. attach loads the bitmap resource once and sets the button's
  * text to "Open " plus its target, and draw paints the parent's background, the bitmap centred
- * (one pixel down and right while pushed) and a focus rectangle. A file-wide handle records the
+ * (shrunk in proportion when it is larger than the button, and one pixel down and right while
+ * pushed) and a focus rectangle. A file-wide handle records the
  * one top-level window in which the keyboard has been used. draw shows focus only for buttons
  * under that window, and keyboardUsed repaints the focused control when the recorded window
  * changes.
@@ -18,6 +19,40 @@
 // The top-level window in which the keyboard has been used (the program has
 // one at a time).
 HWND keyboardWindow = nullptr;
+
+// The size at which a picture is drawn in an area of the given width and
+// height: its own size when it fits, otherwise the largest size of the same
+// proportions that does. A picture is never enlarged.
+SIZE fittedSize(const SIZE& picture, int width, int height) {
+  if (picture.cx <= width && picture.cy <= height) return picture;
+  // Compares the proportions by cross-multiplying; the tighter side fills the
+  // area and the other side follows from it.
+  const bool widthLimits =
+      static_cast<long long>(picture.cx) * height >= static_cast<long long>(picture.cy) * width;
+  SIZE fitted = widthLimits ? SIZE{width, MulDiv(picture.cy, width, picture.cx)}
+                            : SIZE{MulDiv(picture.cx, height, picture.cy), height};
+  // The short side of a very thin picture may round to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Copies the whole picture selected in source to (x, y) in target, scaled to
+// the drawn size when that differs from the picture's own.
+void copyPicture(HDC target, int x, int y, const SIZE& drawn, HDC source, const SIZE& picture) {
+  if (drawn.cx == picture.cx && drawn.cy == picture.cy) {
+    BitBlt(target, x, y, picture.cx, picture.cy, source, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the pixels it merges; the brush origin has to be set
+  // again after choosing it. Both are put back for whatever is drawn next.
+  const int previousMode = SetStretchBltMode(target, HALFTONE);
+  POINT previousOrigin{};
+  SetBrushOrgEx(target, 0, 0, &previousOrigin);
+  StretchBlt(target, x, y, drawn.cx, drawn.cy, source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+  SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
+  SetStretchBltMode(target, previousMode);
+}
 }  // namespace
 
 // Returns early when the window is already recorded, so repeated navigation keys cause no repaint;
@@ -66,15 +101,18 @@
                                                                      reinterpret_cast<LPARAM>(item.hwndItem))));
   if (bitmap_) {
     // Example: a 40x30 area and a 32x24 bitmap give x = left + 4 and y = top + 3, or left + 5 and
-    // top + 4 while pushed.
+    // top + 4 while pushed. An 80x40 bitmap is shrunk to 40x20 and gives x = left and y = top + 5.
     const int pressed = (item.itemState & ODS_SELECTED) ? 1 : 0;
-    const int x = area.left + (area.right - area.left - size_.cx) / 2 + pressed;
-    const int y = area.top + (area.bottom - area.top - size_.cy) / 2 + pressed;
-    // The bitmap is copied as is (SRCCOPY, no transparency) through a temporary memory DC and
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const SIZE drawn = fittedSize(size_, width, height);
+    const int x = area.left + (width - drawn.cx) / 2 + pressed;
+    const int y = area.top + (height - drawn.cy) / 2 + pressed;
+    // The bitmap is copied without transparency (SRCCOPY) through a temporary memory DC and
     // deselected before the DC is deleted, so it stays usable for the next paint.
     HDC memory = CreateCompatibleDC(item.hDC);
     HGDIOBJ previous = SelectObject(memory, bitmap_);
-    BitBlt(item.hDC, x, y, size_.cx, size_.cy, memory, 0, 0, SRCCOPY);
+    copyPicture(item.hDC, x, y, drawn, memory, size_);
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
